The transaction benchmark reports medians only, so a few slow payments or a drift during the run cannot be seen or plotted. Please let `transaction_bench ROUNDS csv` print the measured times of each round as comma-separated lines with a header, including the time each library run spends in its syncs. The usage text should mention it, and the existing report and single-kind runs should stay as they are.

Today `main` has two outcomes. With at most one argument it calls `Measure(rounds, -1)` and turns the resulting vectors into medians. With a second argument it hands over to `ProfileOne`, which prints `"median of " + kind` for one kind. In both cases the single samples are dropped once the median is taken. If three bare rounds took 900, 900 and 4000 us, the median is 900 us and the third round leaves no trace. For payments that wait on disk syncs, such outliers are probably what someone wants to look at next.

The samples already exist in `Series`, so this is a matter of output, not of measuring. I add a function `PrintCsv` that makes the same full measurement as the report and prints one line per round. I choose a word in the second argument, because that is where the mode of the program is already selected. A new kind inside `ProfileOne` would not fit: that function measures one kind alone, while the point here is to have all kinds of the same round side by side. Writing to a file would need another argument and its own error handling, and the shell can redirect standard output anyway.

The columns are the four kinds of run, the time in syncs for the three library kinds, and the two series of syncs made alone. Putting `off_syncs_us` right after `off_us` lets a reader tell whether a slow payment was slow in its syncs or elsewhere. The columns carry the names `bare`, `off`, `on` and `noledger` that the usage text already uses, with the unit in the header. The loop runs over `s.bare.size()`, so a run without measured rounds prints the header alone. Rounds are numbered from 1.

At present `transaction_bench 3 csv` goes to `ProfileOne`, which knows no such kind, prints the usage line to stderr and returns 2. With the change it prints a header starting `round,bare_us,off_us`, then three lines numbered 1 to 3, and returns 0. `transaction_bench 3 off` still reaches `ProfileOne`, and `transaction_bench 3` still produces the report, because the new test needs a second argument equal to `csv`. An unknown word still gets the usage line, which now lists `csv` too.

The call sits inside the same `try` block as the other modes, and `Measure` finishes before the first `printf`, so a failed measurement prints no partial table from this function. It remains to be checked that neither the library nor the pinpad process writes to standard output during a run, since that would mix with the table. A quick check should pin down that a run of N rounds gives N + 1 lines, that each has ten fields, and that each sync time is no larger than the run time it belongs to.

@@ -178,8 +178,39 @@
         PrintFigure("median of " + kind, Median(*runs[which]), "us");
         return 0;
     }
-    std::fprintf(stderr, "usage: transaction_bench [ROUNDS [bare|off|on|noledger]]\n");
+    std::fprintf(stderr, "usage: transaction_bench [ROUNDS [bare|off|on|noledger|csv]]\n");
     return 2;
+}
+
+// The samples themselves, a line per measured round: the report's medians
+// hide outliers and a drift from round to round. Times in microseconds; a
+// "syncs" column is the part of the run before it that went into its syncs,
+// the "alone" columns are the syncs made without a payment.
+int PrintCsv(int rounds) {
+    const Series s = Measure(rounds, -1);
+    const struct {
+        const char* name;
+        const std::vector<double>& samples;
+    } columns[] = {
+        {"bare_us", s.bare},
+        {"off_us", s.logsOff},
+        {"off_syncs_us", s.syncTime[1]},
+        {"on_us", s.logsOn},
+        {"on_syncs_us", s.syncTime[2]},
+        {"noledger_us", s.noLedger},
+        {"noledger_syncs_us", s.syncTime[3]},
+        {"alone_off_us", s.statusSyncs},
+        {"alone_on_us", s.allSyncs},
+    };
+    std::printf("round");
+    for (const auto& column : columns) std::printf(",%s", column.name);
+    std::printf("\n");
+    for (size_t i = 0; i < s.bare.size(); ++i) {
+        std::printf("%zu", i + 1);
+        for (const auto& column : columns) std::printf(",%.1f", column.samples[i]);
+        std::printf("\n");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -187,6 +218,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     try {
+        if (argc > 2 && std::string(argv[2]) == "csv") return PrintCsv(rounds);
         if (argc > 2) return ProfileOne(rounds, argv[2]);
         const Series s = Measure(rounds, -1);
         const double bare = Median(s.bare), off = Median(s.logsOff), on = Median(s.logsOn);
